Calling an expander with a null output buffer fails and leaves the capacity as it was, so a caller must supply some buffer just to learn how much room an answer needs. Let such a call report the needed size, so that callers can allocate exactly once.

When the output buffer is too small, fits already stores the needed size in capacity, capped at 65535. It tests out first, however, and returns false for a null pointer before it looks at needed. The size has been worked out by then and is simply dropped. A caller who wants to allocate exactly therefore has to pass a real buffer that is too small, only to be told the right size.

The smallest remedy is to let a null out take the same route as a short buffer. The early return goes away and the success test becomes out && needed <= capacity, so fits still returns false without a buffer, and no caller can take that result as permission to write. I prefer this to storing the size only when capacity is also too small. With a null pointer the capacity describes no memory, and a generous value would otherwise come back unchanged and look like an answer. A separate sizing function would need a declaration in the header and would duplicate work that fits already receives.

Take a needed size of 3867 and a null out. With a capacity of 0, the present code returns false and leaves 0; the new code returns false and stores 3867. With a capacity of 4096, the present code leaves 4096, while the new code stores 3867. A needed size of 70000 is stored as 65535, exactly as it is for a short buffer. For a non-null out, both the result and the stored value stay the same.

The result of a sizing call is still the failure value, so the comment above the entry points has to explain how to read it. An answer refused before fits runs leaves capacity alone, which is why a caller should pass 0 and look for a changed value. The size also does not prove that the records decode. A test should pin down the null call with a zero and with a generous capacity for each packet type, and then expand into a buffer of exactly the reported size. I still have to check that no existing test expects capacity to survive a null buffer.

@@ -73,13 +73,13 @@
     std::memcpy(out + 5, &length, 2);
 }
 
-// Stores the needed size when the buffer is too small; sizes past 16 bits can never fit.
+// Stores the needed size when the buffer is too small or missing; sizes past 16 bits can never
+// fit and are stored as 65535.
 bool fits(uint32_t needed, uint16_t& capacity, const uint8_t* out)
 {
-    // Without a buffer the capacity stays as it was, so no needed size is reported.
-    if (!out)
-        return false;
-    if (needed <= capacity)
+    // Without a buffer the call only asks for the size. The capacity then describes no memory, so
+    // it is replaced even when it is large enough.
+    if (out && needed <= capacity)
         return true;
     capacity = static_cast<uint16_t>(needed > 0xFFFF ? 0xFFFF : needed);
     return false;
@@ -356,6 +356,11 @@
 
 // A result of 0 means failure or no records. When the buffer was too small, capacity then holds
 // the needed size, at most 65535.
+//
+// With a null `out`, every entry point here only asks for that size: capacity receives it whatever
+// it held, and the result is the failure value, even for an answer without records. An answer
+// refused before its size is known leaves capacity as it was, so pass 0 to tell the two apart.
+// Nothing is decoded for this, so a reported size does not promise that the answer expands.
 uint16_t ExpandMinData(const uint8_t* packet, size_t length, uint8_t* out, uint16_t& capacity)
 {
     return recordsOrZero(expandMinutes2201(packet, length, out, capacity));
